The DirectFormula benchmark is meant to show what the bare formula costs, as the floor that the full calculation is measured against. Its timed loop spends much of its work elsewhere: it appends to a string almost one character at a time, parses through a locale-aware function and makes a library call to round. The floor is therefore too high, and the full calculation looks better beside it than it should. Make that loop as lean as the job allows, with the same result line for every benchmark frequency. The header comment should describe the baseline correctly.

DirectFormula exists as a lower bound: the same kind of input text, the same kind of output line, and as little as possible in between. A lower bound is only useful if it is tight. Any avoidable work inside its timed loop raises the floor and makes the full calculation beside it look closer to ideal than it is, so here the baseline's own loop is the hot path to improve.

The largest avoidable part is probably the way the line is built. Each iteration clears a std::string and then appends '{', four groups of "0x", two digits and a separator, and then ",//", F and "KHz". That is 20 separate appends per line. Each append has to compare the size with the capacity, and each normally stores a new size and a terminator too. The string keeps its capacity across clear(), so allocation is not the problem after the first lines; the bookkeeping is. The digits table also yields one character per lookup, so each byte needs two lookups.

The arithmetic has smaller costs. strtod consults the C locale for the decimal separator, which a bare formula has no use for. std::lround is usually a real library call, because its rounding of halves away from zero has no single matching instruction on common targets. The two multiplications by 1000.0 and 4294967296.0 are also done separately, since a compiler may not regroup floating-point operations by default.

For the line, I use a fixed character buffer and a table that holds all four characters of each byte value, "0x00" to "0xFF". Every byte then becomes one four-character copy plus its separator. The table is built at compile time, so nothing is initialised on the way into the loop. A middle course would keep std::string, call resize once and write through data(). However, that still changes the string's size in every iteration for no benefit, and the baseline does not need a string object at all.

A fixed buffer needs a proven size. The line has 27 characters besides the frequency text: one brace, four groups of five, three for ",//" and three for "KHz". The texts run from 0 to 37978.875 with six decimals, so the longest is 12 characters and the longest line is 39. I state that limit as a constant beside frequencies(), because whoever changes the range there must also see that a buffer depends on it. The buffer size is then computed from the two constants instead of being a generous round number.

For parsing I choose std::from_chars. It is correctly rounded, as strtod is in the usual C libraries, and it ignores the locale. It is also stricter, accepting neither leading blanks nor a plus sign, but these texts start with a digit. The program's own textToDouble would be another candidate, yet it is probably part of what the full calculation is timed on, and a baseline should not share the code it is compared with. The floating-point overload needs a reasonably recent standard library, so the toolchains in use still have to be checked for it.

The formula must give the same words, so I am careful about which operations I merge. Multiplying by 4294967296.0 only moves the exponent, so 1000.0 * 4294967296.0 is an exact constant, and multiplying by it rounds exactly as multiplying by 1000.0 does. The division by 120e6 stays. Turning it into a multiplication by a reciprocal would be quicker still, but the reciprocal is not exact, and a value close to a half could then round to another word.

Replacing std::lround with adding 0.5 and truncating is not correct for arbitrary doubles. The classic failure is the value just below 0.5, where the sum rounds up to 1. Here the unrounded word is either 0 or at least about 1328755.5, and it stays below 2^31. In that range, adding 0.5 to a non-negative double is exact wherever it could affect the result, so truncation agrees with lround. The result also fits std::uint32_t, so the conversion is well defined.

Take "37.125000". The present lines compute about 1328755.507, round it to 1328756, which is 0x144674, and produce {0x74,0x46,0x14,0x00},//37.125000KHz. The new lines reach 1328756.007 after the addition, truncate to the same word and copy the same 36 characters. At the top end, "37978.875000" gives about 1359316883.87 and so 0x51058794. Both versions write {0x94,0x87,0x05,0x51},//37978.875000KHz, which fills the 39-character buffer exactly.

The compiler must not discard the work now that the line is a local array. The existing DoNotOptimize(line.data()) still lets the buffer's address escape. I also pass it the end pointer, because the length of the line is a result too, and previously the string object carried it. The buffer has no terminator, and nothing in the loop reads it as a C string.

A check worth having would run both ways of writing over all 1024 texts and compare the lines, including the zero frequency and the longest text. The reported time for DirectFormula should drop, so its figures cannot be compared with ones taken before. The header comment speaks only of a table-driven hex writer, so I extend it to describe the whole-byte copies and the fixed buffer. The headers for strtod and lround give way to those for the new calls.

@@ -1,19 +1,27 @@
 // ns per result line: the full calculation (text in, line out) beside the
-// bare formula with a table-driven hex writer, in the same binary; and ns
-// per word at the window's crystal beside an exact reference with a ppm
-// error (bench/exact_vs_window.sh compares the two through ad9851-word).
+// bare formula with a hex writer that copies whole bytes from a table into a
+// fixed buffer, in the same binary; and ns per word at the window's crystal
+// beside an exact reference with a ppm error (bench/exact_vs_window.sh
+// compares the two through ad9851-word).
 
 #include "calc/calculation.h"
 #include "calc/tuner.h"
 
 #include <benchmark/benchmark.h>
 
-#include <cmath>
-#include <cstdlib>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// 0 to 37978.875 in steps of 37.125, with six decimals: DirectFormula's
+// line buffer relies on no text being longer than this.
+constexpr std::size_t longestText = 12;
 
 std::vector<std::string> frequencies()
 {
@@ -40,28 +48,54 @@
 }
 BENCHMARK(ComputeAndRender);
 
+// The four characters of each byte value: "0x00" to "0xFF".
+constexpr auto hexBytes = [] {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::array<std::array<char, 4>, 256> out{};
+    for (std::size_t v = 0; v < out.size(); ++v) {
+        out[v][0] = '0';
+        out[v][1] = 'x';
+        out[v][2] = digits[v >> 4];
+        out[v][3] = digits[v & 15];
+    }
+    return out;
+}();
+
+// The characters of a line besides the frequency: "{", four times "0x00,",
+// ",//" and "KHz".
+constexpr std::size_t lineFrame = 1 + 4 * 5 + 3 + 3;
+
+// Writes the line, least significant byte first, without a terminator;
+// returns its end.
+char* writeLine(char* out, std::uint32_t word, const std::string& F)
+{
+    *out++ = '{';
+    for (int b = 0; b < 4; ++b) {
+        std::memcpy(out, hexBytes[(word >> (8 * b)) & 0xFF].data(), 4);
+        out[4] = b < 3 ? ',' : '}';
+        out += 5;
+    }
+    std::memcpy(out, ",//", 3);
+    std::memcpy(out + 3, F.data(), F.size());
+    out += 3 + F.size();
+    std::memcpy(out, "KHz", 3);
+    return out + 3;
+}
+
 void DirectFormula(benchmark::State& bench)
 {
-    static const char digits[] = "0123456789ABCDEF";
+    constexpr double scale = 1000.0 * 4294967296.0; // exact
     const auto texts = frequencies();
-    std::string line;
+    std::array<char, lineFrame + longestText> line;
     std::size_t i = 0;
     for (auto _ : bench) {
         const std::string& F = texts[i++ & 1023];
-        const double word = std::strtod(F.c_str(), nullptr) * 1000.0 * 4294967296.0 / 120e6;
-        const auto w = static_cast<unsigned long>(std::lround(word));
-        line.clear();
-        line += '{';
-        for (int b = 0; b < 4; ++b) {
-            const unsigned v = (w >> (8 * b)) & 0xFF;
-            line += "0x";
-            line += digits[v >> 4];
-            line += digits[v & 15];
-            line += b < 3 ? ',' : '}';
-        }
-        line += ",//";
-        line += F;
-        line += "KHz";
+        double kHz = 0.0;
+        std::from_chars(F.data(), F.data() + F.size(), kHz);
+        // Rounds as lround does: the words here are 0 or far above 1.
+        const auto word = static_cast<std::uint32_t>(kHz * scale / 120e6 + 0.5);
+        char* end = writeLine(line.data(), word, F);
+        benchmark::DoNotOptimize(end);
         benchmark::DoNotOptimize(line.data());
     }
     bench.SetItemsProcessed(bench.iterations());
